Neither `bench-looks --help` nor the error for an unknown look gives the names that `--look` accepts, so users have to open the source to find the exact spelling. Both should list the valid names, taken from the program's own look table so the list stays current.

When a `--look` value matches no entry of `face::kLooks`, `parse` prints the rejected name on stderr and returns 2. The comparison is an exact one on `name`, so both case and spaces matter, yet the message does not say what would have been accepted. The `--help` branch does not help either: it writes `kUsage` and returns, and it prints nothing from the table. Several names contain a space, such as "Eye Band", which makes a wrong first attempt easy.

I want one small function that prints the names, called from both branches. Typing the names into `kUsage` would be shorter, but that second list could drift from `kLooks` whenever a look is added or renamed. Accepting names regardless of case would forgive some mistakes, but it still would not tell anyone which looks exist. The function takes the stream as an argument, because help belongs on stdout while the error belongs on stderr. I print one name per line, since a list separated by spaces would be ambiguous for names that contain spaces themselves.

With `--look Eye Band` left unquoted, the shell passes `Eye` as the value. Today the output is just `bench-looks: no look named "Eye"`. With the change the same line comes first, followed by a heading that asks for quotes around a name with a space, and then the names, with `Eye Band` among them. With `--look "eye band"` the message is likewise followed by the list, which shows the capital letters that the comparison needs.

The exit statuses stay at 0 for help and 2 for an unknown look, and `quit` is still set in both branches. A check should confirm that each name in `kLooks` appears on stdout after `--help`, and on stderr after an unknown look. It should also confirm that the existing error line still comes first.

@@ -136,6 +136,15 @@
         std::fprintf(stderr, "bench-looks: cannot write %s\n", path.c_str());
 }
 
+// The names --look takes, one per line, in the order of the Style list. They come from the table
+// itself, so a look added there shows up here too. Some hold a space, which the shell would split
+// at, hence the reminder to quote.
+void printLooks(std::FILE* out) {
+    std::fputs("  Looks for --look, to be spelled exactly like this (quote a name with a space):\n", out);
+    for (const face::Look& look : face::kLooks)
+        std::fprintf(out, "    %s\n", std::string(look.name).c_str());
+}
+
 // 0 when the arguments are good, else the exit status (0 after --help).
 int parse(int argc, char** argv, Options& o, bool& quit) {
     quit = false;
@@ -147,6 +156,7 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(kUsage, stdout);
+            printLooks(stdout);
             quit = true;
             return 0;
         } else if (!std::strcmp(a, "--frames") && hasValue) {
@@ -171,6 +181,8 @@
                 if (face::kLooks[l].name == name) o.chosen[l] = found = any = true;
             if (!found) {
                 std::fprintf(stderr, "bench-looks: no look named \"%s\"\n", name.c_str());
+                // On stderr like the message, so that a redirected table never holds the list.
+                printLooks(stderr);
                 quit = true;
                 return 2;
             }
